The batch-against-singles table compares elapsed times only, so on a busy machine a ratio over 1.05 does not show whether the batch did more work or just waited. Print the processor time of both sides and its ratio in each row, leaving the pass rule unchanged.

Each row of the first table gives two comparisons: batch.wall against the sum of the single runs' wall, and the job time reported by the batch against the sum of the jobs' own times. Both are elapsed times. When ratio goes over 1.05 the row says so, but gives no hint of the cause. The batch is one process and the singles are twenty, run at different moments, so another program taking the processors during either side shifts the ratio without any change in our code. The burn-in probe already separates a busy thread from a waiting one, and this table deserves the same distinction.

The figure is already measured. RunProcess fills ProcessRun::cpu with the user and system seconds of the process and its children, and the loop simply ignores it. I sum one.cpu over the singles just as one.wall is summed, and print batch.cpu, that sum and their ratio as three further columns. That needs no new output from the child modes. Having the children print CpuSeconds() would cover only the job, whereas the 1.05 limit is on whole processes, so the whole-process figure is the one to set beside it.

The limit stays on wall time. A batch can use little processor time and still be slow because it sits idle between files, and the bench must keep catching that. So the new ratio informs the reader and does not enter ok or pass.

Take a batch of 2.2 s against singles of 2.0 s: the ratio is 1.100 and the row ends with "over 1.05", today and afterwards. If the processor times are 1.8 s and 2.0 s, the row now also shows 0.900, which points to waiting; 2.2 s against 2.0 s would show 1.100 and point to extra work in the batch. The columns go after the existing ones, so those keep their order and the failure text still ends the row. The comment at the top has to mention the new figures too.

@@ -3,7 +3,9 @@
 //   stream, MP4): one batch process in the offscreen window against 20 processes that each set up and run
 //   the same job for one file (the set-up the main window's command shares with the batch run), with no
 //   window; the batch must cost at most 1.05 times their sum. The job time inside the processes (from
-//   START to the window idle, against the sum of the single jobs' own times) is printed beside it.
+//   START to the window idle, against the sum of the single jobs' own times) is printed beside it, and so
+//   is the processor time of the whole processes: it leaves out what they waited for a processor or the
+//   disk, so it tells a batch that works more from one that the machine held up;
 // - the user-interface thread's longest stall during a batch of DV burn-ins: a 2 ms timer on that thread
 //   records the longest gap between its ticks (under 50 ms), the processor time the thread used in it and
 //   the time it waited for a processor, and the longest gap less that wait;
@@ -370,8 +372,8 @@
     bool pass = true;
 
     // 1. The batch of 20 against the 20 single jobs, per family and operation.
-    std::printf("\n%-8s %-16s %10s %10s %7s %10s %10s %7s\n", "family", "operation", "batch s", "singles s", "ratio",
-                "batch job", "jobs sum", "ratio");
+    std::printf("\n%-8s %-16s %10s %10s %7s %10s %10s %7s %10s %10s %7s\n", "family", "operation", "batch s",
+                "singles s", "ratio", "batch job", "jobs sum", "ratio", "batch cpu", "cpu sum", "ratio");
     for (int op : {int(BATCHOP_EXPORT_METADATA), int(BATCHOP_EXTRACT_AUDIO)}) {
         for (int k = 0; k < 5; ++k) {
             const QStringList files = all[k].mid(0, 20);
@@ -380,21 +382,24 @@
                 return 1;
             const ProcessRun batch = RunProcess({self, "--batch", std::to_string(op), s(batchOut), s(list)});
             const QString singleOut = freshFolder("single");
-            double singles = 0, singleJobs = 0;
+            double singles = 0, singleJobs = 0, singleCpu = 0;
             bool singlesOk = true;
             for (const QString &f : files) {
                 const ProcessRun one = RunProcess({self, "--single", std::to_string(op), s(f), s(singleOut)});
                 singlesOk = singlesOk && one.ok;
                 singles += one.wall;
                 singleJobs += Field(one.output, "job");
+                singleCpu += one.cpu;
             }
             const double batchJob = Field(batch.output, "job");
             const double ratio = batch.wall / singles, jobRatio = batchJob / singleJobs;
+            // Printed only: the limit is held to the elapsed time, which also counts a batch that idles.
+            const double cpuRatio = batch.cpu / singleCpu;
             const bool ok = batch.ok && singlesOk && ratio <= 1.05;
             pass = pass && ok;
-            std::printf("%-8s %-16s %10.3f %10.3f %7.3f %10.3f %10.3f %7.3f%s\n", families[k].name,
-                        op == BATCHOP_EXPORT_METADATA ? "Export Metadata" : "Extract Audio", batch.wall, singles, ratio,
-                        batchJob, singleJobs, jobRatio,
+            std::printf("%-8s %-16s %10.3f %10.3f %7.3f %10.3f %10.3f %7.3f %10.3f %10.3f %7.3f%s\n",
+                        families[k].name, op == BATCHOP_EXPORT_METADATA ? "Export Metadata" : "Extract Audio",
+                        batch.wall, singles, ratio, batchJob, singleJobs, jobRatio, batch.cpu, singleCpu, cpuRatio,
                         ok ? "" : (!batch.ok || !singlesOk ? "  FAILED (a job failed)" : "  over 1.05"));
             std::fflush(stdout);
         }
